The window always opens in the middle of the display's visible area. It is also kept above the other windows, so it covers the part of the screen where people usually work and has to be dragged away after every start. Let the user choose the starting place through the environment variable QELMORIN_WINDOW_PLACEMENT, with the values centre, top-left, top-right, bottom-left and bottom-right, measured within the visible area. When the variable is unset or empty, the window must open centred as it does today. An unknown value should be reported, and the window should then be centred.

The position of the window is decided in one step of its preparation. The sequence asks the window for its bounds, asks for the primary display, and sends `setBounds` with the result of `centredPosition`. That function builds the visible area, falls back to the whole display for whatever is not reported, and moves the window's centre onto the area's centre. Nothing in this step takes a preference, so the middle is the one place the window can open whenever the area has any size.

For an ordinary window that would be a harmless default. This one is 320 x 375, and its settings turn always-on-top on, so it stays over whatever the user has open in the middle of the screen. A corner is a natural place for such a window, and the information needed to find one, the area and the size the window reports, is already at hand in this step.

The choice has to come from outside the program, and the signatures of the start-up functions should stay as they are, because `main` calls `startUp` and the tests call `prepareWindow` directly. A new field in the window settings would also be fixed at compile time, which does not help a user. An environment variable read at the moment of placing avoids both problems. Qt's `qgetenv` reads it, and an unset variable gives an empty result, so unset and empty can share one path to the default.

For the geometry I prefer one formula to a branch per corner. The area minus the window leaves some spare width and height, and a placement says what share of each goes to the left of the window and above it. The centre is 0.5 and 0.5, top-left is 0 and 0, and bottom-right is 1 and 1. A small table of names and shares then holds the entire choice. Since centring is just one row of it, the function needs a name that no longer promises the centre, and `placedPosition` says what it returns.

Take the 320 x 375 window in a 1920 x 1040 area at 0, 0. The present code moves the centre to 960, 520 and returns the corner 800, 332.5. With the shares, the spare space is 1600 x 665, so the centre again gives 800, 332.5, while bottom-right gives 1600, 665. If a panel takes the left and top, so that the area is 1856 x 1008 at 64, 32, the centre is 832, 348.5 both before and after, and top-left gives 64, 32. The area's offset is added in every case, so a corner means the corner of the usable area and not of the glass.

Two unusual areas need a thought. An area of no size still returns its own corner before any share is applied, whatever placement is chosen. A window larger than the area has negative spare space. In a 300 x 360 area at 0, 0 the centre gives -10, -7.5, exactly as today, and bottom-right gives -20, -15, which keeps the window's bottom-right corner on the area's. That is consistent with what the name asks for, so I add no special rule.

A misspelt value should not stop the window from appearing, because a wrong place is a much smaller fault than no window. So I don't throw a `Failure`, which would end the preparation. Instead the code passes one line to `report`, with the same "window preparation: " prefix that the catch uses, naming the variable and the value, and then carries on with the centre. Names are compared exactly, so `Top-Left` counts as unknown and is reported too.

The number and order of requests do not change, only the position carried by the second `setBounds`. The comment on the declaration of `prepareWindow` says that it centres the window, which remains true as the default. A test should pin the position for each of the five names in an area with an offset, the centred result for an unset and an empty variable, and one reported line plus the centred position for an unknown name. Such tests must restore the variable afterwards, since it belongs to the whole process and would otherwise shift the positions that other cases expect.

@@ -6,6 +6,9 @@
  * must outlive the sequences.
  */
 #include "app/window.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sstream>
 
@@ -48,20 +51,50 @@
 // clang-format on
 static_assert(std::size(kNames) == std::size_t(PrimaryDisplay) + 1);
 
+// A place for the window: its name, and the shares of the area's spare width and height that go
+// to the left of the window and above it.
+struct Placement
+{
+    std::string_view name;
+    qreal left, above;
+};
+constexpr Placement kPlacements[] = {
+    {"centre", 0.5, 0.5}, // the default, kept first
+    {"top-left", 0, 0},
+    {"top-right", 1, 0},
+    {"bottom-left", 0, 1},
+    {"bottom-right", 1, 1},
+};
+
+// The user's choice from the environment, or the centre where there is none. An unknown name is
+// reported and centred too: a misspelling must not keep the window from being shown.
+const Placement &chosenPlacement(const Diagnostics &report)
+{
+    const std::string chosen = qgetenv("QELMORIN_WINDOW_PLACEMENT").toStdString();
+    if (chosen.empty())
+        return kPlacements[0];
+    for (const Placement &placement : kPlacements) {
+        if (chosen == placement.name)
+            return placement;
+    }
+    report("window preparation: QELMORIN_WINDOW_PLACEMENT names no placement: " + chosen);
+    return kPlacements[0];
+}
+
 // In the display's visible area, or the whole display where it reports none.
-QPointF centredPosition(QSizeF window, const Display &display)
+QPointF placedPosition(QSizeF window, const Display &display, const Placement &placement)
 {
     const QRectF area(display.visiblePosition.value_or(QPointF(0, 0)),
                       display.visibleSize.value_or(display.size));
     // An area of no size: the window goes to its corner, on the screen.
     if (area.isEmpty())
         return area.topLeft();
-    QRectF placed({}, window);
-    // A 320 x 375 window in a 1920 x 1040 area at 0, 0 has its centre moved to 960, 520, which
-    // gives the corner 800, 332.5. The area's own offset is kept, so panels at the left or top are
-    // respected.
-    placed.moveCenter(area.center());
-    return placed.topLeft();
+    // A 320 x 375 window in a 1920 x 1040 area at 0, 0 leaves 1600 x 665 spare: centred, its corner
+    // is at 800, 332.5, and at the bottom right it is at 1600, 665. The area's own offset is kept,
+    // so panels at the left or top are respected.
+    const QSizeF spare = area.size() - window;
+    return area.topLeft()
+           + QPointF(spare.width() * placement.left, spare.height() * placement.above);
 }
 
 } // namespace
@@ -120,7 +153,8 @@
         // By the size the window reports, which the platform may have adjusted.
         const QRectF bounds = co_await window.ask<QRectF>(GetBounds);
         const Display screen = co_await display.ask<Display>(PrimaryDisplay);
-        co_await window.ask(setBounds(centredPosition(bounds.size(), screen)));
+        const Placement &placement = chosenPlacement(report);
+        co_await window.ask(setBounds(placedPosition(bounds.size(), screen, placement)));
         for (const Request &setting : settings.afterCentring)
             co_await window.ask(setting);
     } catch (const Failure &failure) {
